An exported clip can lose the very jolt it was cut for. The G-sensor samples are written at one rate for the whole clip, and each sample takes only the latest reading at its time. When more than one reading arrives between two samples, the earlier ones vanish, however hard the impact was, and the player's curve stays flat there. Where several readings arrive between two written samples, the clip should carry the strongest of them. Sample counts, the stated rates and the GPS records should stay as they are, and so should samples with at most one new reading.

Resampled walks the clip in steps of k * 1000 / rate milliseconds and, for each step, asks LatestAt for the item that holds at that moment. The G-sensor track and the GPS track both go through this loop, so both follow the same rule: the newest item at or before the record's time wins. Anything that arrived after the previous record but before that newest item is never encoded.

For the G-sensor this matters as soon as readings come faster than records. The rate comes from accelerationsPerSecond, which describes the first recording with readings, while CutTelemetry gathers readings from all recordings of the stretch. If a later recording has a higher rate, its surplus readings are skipped. RateByteFor also rounds to a whole number and clamps to 255, and a camera's uneven timing can put two readings inside one interval even when the nominal rates agree.

Take a rate of 10, so that records stand at 0, 100, 200, 300 ms and so on. Suppose the readings are z = 1.0 at 200 ms, x = 1.2 with z = 1.0 at 250 ms, and z = 1.0 again at 300 ms. The record at 200 ms takes the first reading and the record at 300 ms takes the third, so the 1.2 g on x is written nowhere. Under the new rule the record at 300 ms compares squared magnitudes of 2.44 and 1.0 and takes the reading from 250 ms. At 90 units per g, its x byte should be 108 instead of 0.

With one reading per interval the two rules agree. A single reading at 305 ms is the latest one for the record at 400 ms, and it is also the only candidate after 300 ms, so that record keeps its present value. If nothing new arrives before 500 ms, the same reading is still held there. Ordinary recordings whose readings match the records one to one therefore give the same samples as today.

Raising the written rate to the fastest recording would be another way to keep the readings. However, the rates are meant to be those the recordings had, the rate byte ends at 255, and uneven timing would still drop readings. Averaging the interval is worse for this purpose, because it flattens exactly the short peak that matters. Choosing one real reading keeps the format, the number of records and the stated rate, and it keeps x, y and z from the same instant rather than mixing axes from different moments.

The selection has to differ between the two tracks, because a position has no strongest value. I let Resampled take a pick function next to encode, and give it the series, the previous record's time and the current one. HeldFix ignores the previous time and returns LatestAt as before, while StrongestReading looks back over the interval. That keeps one loop with one definition of the record times, so the two tracks cannot drift apart. The GPS call only gains the HeldFix argument, and its handling of fixes kept off the route is unchanged.

StrongestReading starts from the reading that LatestAt returns and steps back while the neighbour before it is later than previousMs. It stops at readings.data(), so it never steps in front of the vector. When the held reading is itself older than the previous record, its predecessor is no newer, because the series is in time order, so the loop does not run and the reading simply stays held. Each reading is stepped over for at most one record, so the extra work over a whole clip is linear in the number of readings.

The boundaries need care. A reading exactly at the previous record's time belongs to that previous record, hence the strict comparison with previousMs. For the first record previousMs is -1, so a reading at 0 counts as new; times in RangeTelemetry count from the start of the stretch, so none should be earlier. If the series starts later, LatestAt returns null and the encoder still writes an empty GSensorSample. Among equally strong readings the latest wins, which keeps a constant signal on the present choice.

I measure strength as the squared length of the vector, since only the order matters and the root adds nothing. If the camera leaves gravity in its readings, a brief drop towards zero g counts as weak and a stronger neighbour is chosen. I accept that, because an impact is what people look for in the curve, and I do not know that every camera family treats gravity the same way. Sensor noise may also lift a sample slightly where several readings compete.

A test should use a rate of 10 with readings at 200, 250 and 300 ms, check that the peak lands in the record at 300 ms, and check that the record at 400 ms returns to a quiet reading that follows. It should also pin down that one reading per record gives unchanged bytes, that a gap keeps the last reading held, and that the length of "gsen" still follows from the rate and lengthMs alone. For "gps0", two fixes inside one interval should still give the later one.

@@ -33,6 +33,37 @@
     AppendBox(out, type, le, sizeof le);
 }
 
+// Compared only, so the root is left out.
+double SquaredForce(const Acceleration& g)
+{
+    return g.x * g.x + g.y * g.y + g.z * g.z;
+}
+
+// What a G-sensor record shows: the strongest reading since the record before
+// it, so a jolt between two records still reaches the curve. The latest wins
+// among equals, and stays held while no new one comes; null before the first.
+const Acceleration* StrongestReading(const std::vector<Acceleration>& readings, std::int64_t previousMs,
+                                     std::int64_t timeMs)
+{
+    const Acceleration* reading = LatestAt(readings, timeMs);
+    if (!reading)
+        return nullptr;
+    const Acceleration* strongest = reading;
+    while (reading != readings.data() && (reading - 1)->timeMs > previousMs) {
+        --reading;
+        if (SquaredForce(*reading) > SquaredForce(*strongest))
+            strongest = reading;
+    }
+    return strongest;
+}
+
+// What a GPS record shows: the fix that holds at its time, however many came
+// since the record before it.
+const GpsFix* HeldFix(const std::vector<GpsFix>& fixes, std::int64_t /*previousMs*/, std::int64_t timeMs)
+{
+    return LatestAt(fixes, timeMs);
+}
+
 // Records per second the boxes can state: at least one, at most what the rate byte holds.
 std::uint8_t RateByteFor(double perSecond)
 {
@@ -40,17 +71,20 @@
 }
 
 // Samples `series` at `rate` a second over `lengthMs`: record k holds what
-// held at k / rate seconds, so the records line up with the clip's picture
-// whatever times the camera wrote them at.
-template <class Timed, class Record, class Encode>
-Bytes Resampled(const std::vector<Timed>& series, unsigned rate, std::int64_t lengthMs, Encode encode)
+// `pick` chooses for k / rate seconds, given the time of the record before it
+// as well, so the records line up with the clip's picture whatever times the
+// camera wrote them at.
+template <class Timed, class Record, class Pick, class Encode>
+Bytes Resampled(const std::vector<Timed>& series, unsigned rate, std::int64_t lengthMs, Pick pick, Encode encode)
 {
     Bytes out;
     std::uint8_t bytes[Record::kSize];
+    std::int64_t previousMs = -1;  // before the clip: what stands at 0 is new to the first record
     for (std::int64_t k = 0; k * 1000 / rate < lengthMs; ++k) {
-        const Timed* held = LatestAt(series, k * 1000 / rate);
-        encode(held).Encode(bytes);
+        const std::int64_t timeMs = k * 1000 / rate;
+        encode(pick(series, previousMs, timeMs)).Encode(bytes);
         out.insert(out.end(), bytes, bytes + sizeof bytes);
+        previousMs = timeMs;
     }
     return out;
 }
@@ -70,19 +104,20 @@
     if (!telemetry.accelerations.empty()) {
         const std::uint8_t rate = RateByteFor(telemetry.accelerationsPerSecond);
         const Bytes samples = Resampled<Acceleration, GSensorSample>(
-            telemetry.accelerations, rate, lengthMs,
+            telemetry.accelerations, rate, lengthMs, StrongestReading,
             [](const Acceleration* g) { return g ? EncodeZelAcceleration(*g) : GSensorSample{}; });
         AppendRateBox(boxes, "gsea", rate);
         AppendBox(boxes, "gsen", samples.data(), samples.size());
     }
     if (!telemetry.fixes.empty()) {
         const std::uint8_t rate = RateByteFor(telemetry.fixesPerSecond);
-        const Bytes records = Resampled<GpsFix, GpsSample>(telemetry.fixes, rate, lengthMs, [](const GpsFix* fix) {
-            // A fix kept off the route stays off it in the clip.
-            GpsFix shown = fix ? *fix : GpsFix{};
-            shown.fix = shown.fix && shown.onRoute;
-            return EncodeZelFix(shown);
-        });
+        const Bytes records = Resampled<GpsFix, GpsSample>(
+            telemetry.fixes, rate, lengthMs, HeldFix, [](const GpsFix* fix) {
+                // A fix kept off the route stays off it in the clip.
+                GpsFix shown = fix ? *fix : GpsFix{};
+                shown.fix = shown.fix && shown.onRoute;
+                return EncodeZelFix(shown);
+            });
         AppendRateBox(boxes, "gpsa", rate);
         AppendBox(boxes, "gps0", records.data(), records.size());
     }
